When the orvplayerd beside the program exists but gives no version, the service check says that it does not start and gives no reason, although the daemon may have printed one. Show the first line it printed in that finding, so users learn the cause.

versionOf runs the program through popen with stderr joined to stdout, so a message about a failed start already arrives in line. The nonzero status from pclose then makes the function return an empty string, and the text that was read is lost. checkService sees only an empty version, so it can say that the program does not start, but not why. The only advice left is INSTALL, and that may not address the real cause.

I keep the empty return value as the sign of failure, because checkService branches on version.empty(), and hand the first line back through an extra std::string pointer, as connectAside does with its error. Running the program a second time to fetch the message would cost another process and could give a different answer. Returning the message in place of the version would confuse the two. The line has to be stored before the exit status is examined, since that is where the function leaves early. Its newline is cut off, because the text of a Finding is meant to be one line.

Suppose found is /opt/orv/orvplayerd, and it prints "cannot open libfoo.so" and exits with 1. Today the text is "/opt/orv/orvplayerd does not start: nothing can be played". With the change it is the same sentence followed by " (cannot open libfoo.so)". If the program exits with 1 and prints nothing, the stored line is empty and the text stays exactly as it is today. Output of "orvplayerd 1.2" with status 0 still gives the version 1.2.

The reason goes at the end, so anything that matches the present sentence as a prefix still matches. When found is empty, the message about PATH remains unchanged, since there the line would often be only the shell's own "not found". A program that exits with 0 but prints a line without a space also gives no version, and its line is shown too. A test should pin down a failing program with a message and one without, probably by placing a small script beside the test executable.

@@ -34,8 +34,9 @@
     return !error && access(beside.c_str(), X_OK) == 0 ? beside.string() : "";
 }
 
-// What follows the name in `orvplayerd --version`.
-std::string versionOf(const std::string& program) {
+// What follows the name in `orvplayerd --version`. *said becomes the first line that was printed,
+// also when that holds no version; empty when nothing came.
+std::string versionOf(const std::string& program, std::string* said) {
     // Wraps the path in single quotes for the shell that popen runs, and turns each quote inside
     // into '\''; for example a'b becomes 'a'\''b'.
     std::string quoted = "'";
@@ -50,12 +51,14 @@
     if (pipe == nullptr || fgets(line, sizeof line, pipe) == nullptr) {
         line[0] = 0;
     }
+    const std::string text(line);
+    // Kept before the exit status is looked at: a program that fails tells the reason here.
+    *said = text.substr(0, text.find('\n'));
     // A nonzero exit status, such as the shell's own "not found", yields no version even if a line
     // was read.
     if (pipe == nullptr || pclose(pipe) != 0) {
         return "";
     }
-    const std::string text(line);
     const size_t begin = text.find(' ');
     // Returns the text between the first space and the newline, so "orvplayerd X.Y\n" gives "X.Y";
     // without a newline, the rest of the line is returned.
@@ -67,11 +70,14 @@
 Finding checkService() {
     const std::string found = programBeside();
     const std::string program = found.empty() ? DAEMON : found;
-    const std::string version = versionOf(program);
+    std::string said;
+    const std::string version = versionOf(program, &said);
     if (version.empty()) {
+        // What the program said of it, if anything, ends the line.
+        const std::string reason = said.empty() ? "" : " (" + said + ")";
         return {"service", State::MISSING,
                 found.empty() ? "no orvplayerd beside orvplay or in PATH: nothing can be played"
-                              : found + " does not start: nothing can be played",
+                              : found + " does not start: nothing can be played" + reason,
                 INSTALL};
     }
     // Any difference in version gives a WARNING, whether the daemon is older or newer.
